The FTP folder browser does not follow ".." above the login folder. When a path relative to the login folder climbs out of it, such as "~/../shared", the ".." goes into the listing address as it stands. It is dropped when the address is normalised, so the browser can show or create a folder of the same name inside the login folder.

Once the home folder's full path is known, such paths should lead to the folder they name. This should hold for listing a folder, creating a new one and checking a link. Paths that stay inside the login folder, and full paths, should keep their present addresses.

The weakness starts in `listingAddress`. It removes a leading "~" or "~/" and trims trailing slashes, but it gives no meaning to "..". A path that climbs above the login folder therefore reaches the address with its ".." intact. Three places pass a path straight to it: `listFolder`, the transfer that creates a new folder, and the `CheckingLink` transfer.

This matters because an FTP address starts at the login folder, and the standard rules for URLs remove dot segments at the start of a path. libcurl applies those rules by default, so a leading ".." disappears instead of becoming a change to the parent folder. The transfer can then succeed on the wrong folder. When a folder is being created this is worse than a failed listing, because a folder can be made in a place the user did not name.

Take a home folder of "/home/u" and the path "~/../shared". Today `rest` becomes "../shared", and after normalisation that is the folder "shared" inside the login folder. With the new helper, one ".." is counted as leading above the login folder and "shared" is what remains below. One component is taken off the home folder, and `listingAddress` receives "/home/shared". That is a full path, which the class already documents as starting from the server's root.

The only reliable way to express a folder above the login folder is its full path, and that needs the home folder. `listingAddress` is static and receives only the server and the path, and the tests call it in exactly that form. I therefore leave its signature and results alone and resolve the path before the call, where `homeDirectory()` is available. Escaping the dots would not help, because URL parsers commonly treat an escaped dot segment like a plain one.

I want the change to be narrow. `climbingFromHome` works out "." and ".." to learn whether the path leaves the login folder, and if it does not, the original string is returned. For "~/www/../feeds", the ".." cancels "www", the count above the login folder stays at zero, and the address is the same as today. Normalisation already handles that case correctly, so rewriting it would only alter addresses for no gain.

The helper has to read "~" exactly as `listingAddress` does, otherwise the two could disagree about what counts as relative to the login folder. For that reason I move the tilde handling into `fromLogin` and call it from both. The separate test for a lone "~" is no longer needed, because taking the text after the first character of "~" already gives an empty string. "~/a" and "~a" both still give "a".

Two inputs have to come back unchanged. A path that starts with "/" once the tilde is gone is already a full path, so the home folder has no bearing on it. If `homeDirectory()` does not start with "/", there is nothing dependable to climb from. That is probably the state before the first reply has named the login folder, and the address then stays as it is now. Guessing a parent at that point would be no better than the present behaviour.

Climbing further than the root also needs a defined result. With the home folder "/home/u" and the path "../../../x", three levels are counted but only "home" and "u" can be taken off. The loop keeps the first component, which is the "/" itself, so the result is "/x". A server whose login folder is "/" gets the same treatment: "../x" gives "/x". This matches how a parent step at the root normally behaves. The resolution works on names alone, so a home path that runs through a link is climbed by its name.

The link check needs the same step, because its finish or failure notice decides whether the link counts as a folder or a file. When the target is joined to `currentFolder()`, the path is probably a full one already and passes through untouched. The step matters when no current folder is known and the target itself begins with "..". In the creation of a new folder, the typed name is probably joined to the last history title, so "../feeds" typed at "~" arrives as "~/../feeds" and is now resolved from the home folder.

A test can pin this down through `transferAddress()`, which the existing tests already compare. With `setHomeDirectory` given "/home/u", calling `getFileListing` with "~/../shared" should produce an address for the full path "/home/shared", and "~/.." one for "/home". The test should also check that "~/www/../feeds" keeps its present address, that an empty home folder changes nothing, and that too many ".." stop at the root. The existing expectations on `listingAddress` should hold as they are, because it returns the same text for the same arguments.

@@ -9,6 +9,51 @@
 namespace {
 
 using P = FTPListingParser;
+
+// The path as seen from the login folder, which "~" stands for (it is not the server's root).
+// For example, "~" gives "", "~/a" gives "a", and "~a" gives "a".
+QString fromLogin(const QString &path)
+{
+    if (path.startsWith(QLatin1String("~/")))
+        return path.mid(2);
+    if (path.startsWith(u'~'))
+        return path.mid(1);
+    return path;
+}
+
+// A path that climbs above the login folder, made a full path with the help of the home folder;
+// for example, "~/../shared" gives "/home/shared" when the home folder is "/home/u". An address
+// cannot say it otherwise: libcurl drops a ".." that leads above the address's start. Any other
+// path comes back unchanged, and so does every path while the home folder is not known.
+QString climbingFromHome(const QString &path, const QString &home)
+{
+    const QString rest = fromLogin(path);
+    if (rest.startsWith(u'/') || !home.startsWith(u'/'))
+        return path;
+    // The levels climbed above the login folder, and the folders entered from there.
+    int above = 0;
+    QStringList below;
+    const QStringList components = VLXBrowseBase::pathComponents(rest);
+    for (const QString &component : components) {
+        if (component == u".")
+            continue;
+        if (component != u"..")
+            below.append(component);
+        else if (!below.isEmpty())
+            below.removeLast();
+        else
+            ++above;
+    }
+    if (above == 0)
+        return path;
+    // The first component is the root "/", which has nothing above it.
+    QStringList folders = VLXBrowseBase::pathComponents(home);
+    while (above > 0 && folders.size() > 1) {
+        folders.removeLast();
+        --above;
+    }
+    return QStringLiteral("/") + (folders.mid(1) + below).join(u'/');
+}
 
 } // namespace
 
@@ -52,15 +97,7 @@
 
 QString VLXFTPBrowse::listingAddress(const QString &server, const QString &path)
 {
-    // For example, "~" gives "", "~/a" gives "a", and "~a" gives "a".
-    QString rest = path;
-    // "~" is the login folder, not the server's root.
-    if (rest == u"~")
-        rest.clear();
-    else if (rest.startsWith(QLatin1String("~/")))
-        rest = rest.mid(2);
-    else if (rest.startsWith(u'~'))
-        rest = rest.mid(1);
+    QString rest = fromLogin(path);
     // Trailing slashes are dropped but a lone "/" is kept; for example, "a//" gives "a".
     while (rest.size() > 1 && rest.endsWith(u'/'))
         rest.chop(1);
@@ -100,7 +137,7 @@
     // A listing the user asks for earns a fresh fallback; a fallback listing keeps the flag set.
     if (!fallback)
         m_fallbackUsed = false;
-    startTransfer(Listing, listingAddress(FTPserver(), path));
+    startTransfer(Listing, listingAddress(FTPserver(), climbingFromHome(path, homeDirectory())));
 }
 
 void VLXFTPBrowse::browseCreateNewFolder()
@@ -116,7 +153,8 @@
     cancelTransfer();
     m_fallbackUsed = false;
     // On success this is an ordinary listing of the new folder.
-    startTransfer(Listing, listingAddress(FTPserver(), path), true);
+    startTransfer(Listing, listingAddress(FTPserver(), climbingFromHome(path, homeDirectory())),
+                  true);
 }
 
 void VLXFTPBrowse::resolveTypeOfSymbolicLinks()
@@ -147,7 +185,8 @@
         : appendingPathComponent(currentFolder(), target);
     // The check is a transfer of its own; its finish or failure notice decides between folder and
     // file.
-    startTransfer(CheckingLink, listingAddress(FTPserver(), path));
+    startTransfer(CheckingLink,
+                  listingAddress(FTPserver(), climbingFromHome(path, homeDirectory())));
 }
 
 void VLXFTPBrowse::linkChecked(bool isFolder)
